When a directory holds an entry whose short name, or differently cased name, matches another entry's listed name, looking up the listed name can return the wrong entry. The entry whose listed name fits best should win, so that a path as spelt on disk leads to its own file.

`DirectoryData::Find` walks the `NameIndex` pairs that share the folded hash and returns the first entry whose `Name` or `ShortName` equals the requested name without regard to case. The pairs are sorted by hash and then by entry index, so when two entries match, directory order alone decides. A well-behaved writer avoids such clashes, but a volume written by a case-sensitive or careless tool can contain them. `Location::Path` is documented as spelt on disk, so looking such a path up again should give the same entry, and code that relocates files probably depends on that.

Suppose entry 0 has the long name "Programs Old" and the short name "PROGRA~1", while entry 1 is listed as "progra~1". Looking up "progra~1" returns entry 0 today, because its short name matches first. With ranking, entry 0 scores 1 and entry 1 scores 3, so entry 1 is returned. Likewise, with "Notes.txt" at index 4 and "notes.txt" at index 7, a request for "notes.txt" gives index 4 today and index 7 afterwards.

I rank each candidate in a small helper: the exact listed name first, then the listed name in another case, then the short name. Putting a rank into `NameIndex` would change a type declared in the header, and the exact spelling depends on the request anyway, so the comparison belongs in `Find`. Returning early on an exact match would save little, since few pairs share a hash.

Only a strictly higher rank replaces the current best, so ties still go to the lower entry index: "NOTES.TXT" keeps giving index 4 when both listed names differ from it only in case. A name that matches a single entry gives that entry as before, and a hash collision scores 0 and is ignored. Tests should pin down both clashes with the better entry placed second, the tie, and a short name that still works when no listed name competes with it.

@@ -16,6 +16,14 @@
 // directories of a large volume, bounded in memory.
 constexpr size_t kCacheEntryBudget = 400000;
 
+// How well `name` fits an entry: 3 for the listed name exactly as spelt, 2 for the listed name in
+// another case, 1 for the short name only, 0 for no match.
+int MatchRank(const FatDirEntry& entry, const std::u16string& name) {
+  if (entry.Name == name) return 3;
+  if (EqualFolded(entry.Name, name)) return 2;
+  return EqualFolded(entry.ShortName, name) ? 1 : 0;
+}
+
 } // namespace
 
 // Slot 300 with 4096-byte clusters lies at byte 9600, which is the third cluster (index 2) plus
@@ -30,15 +38,22 @@
 
 // NameIndex is sorted by (hash, entry index), so pairing the hash with index 0 lands on the first
 // pair with that hash. Every pair with the same hash is then checked with a folded comparison
-// against both names, which handles hash collisions. The pointer refers into this DirectoryData.
+// against both names, which handles hash collisions. When several entries match, the best rank
+// wins, and the first entry among equals. The pointer refers into this DirectoryData.
 const FatDirEntry* DirectoryData::Find(const std::u16string& name) const {
   uint64_t hash = FoldedHash(name);
+  const FatDirEntry* best = nullptr;
+  int bestRank = 0;
   auto it = std::lower_bound(NameIndex.begin(), NameIndex.end(), std::make_pair(hash, uint32_t(0)));
   for (; it != NameIndex.end() && it->first == hash; ++it) {
     const FatDirEntry& entry = Parsed.Entries[it->second];
-    if (EqualFolded(entry.Name, name) || EqualFolded(entry.ShortName, name)) return &entry;
+    int rank = MatchRank(entry, name);
+    if (rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 std::string DirectoryRead::Describe() const {
